The rules that decide whether a marked collider takes part in the navigation mesh are checked case by case only for ground. An obstacle should be held to them too: a wall that is a trigger, disabled, inactive, unmarked or carried by a dynamic body must leave the way across open, while a marked static or kinematic wall must close it, wherever the mark or body sits. Please also cover the documented behaviour that moving a marked wall, or giving it a body, takes effect only at the next rebuild. Otherwise agents could be stopped by walls that should not count.

The parametrised marking test works on one collider, the 20 m ground. It may mark that collider, applies the row's `change`, steps, and then compares both `hasMesh()` and a sample at (3, 0, 3) with `walkable`. That answers whether a collider carries agents. It says nothing about whether a collider marked as `Obstacle` stops them, because no obstacle stands on the ground in that test.

The documentation of `NavMeshModifier` makes no such distinction. A collider counts while it is enabled, solid and static, where static means that it has no `Rigidbody` or a kinematic one, and the nearest enabled modifier on its object or its parents decides for it. A fault that let a trigger through only when its area is `Obstacle` would leave the ground rows green. In a game it would show as agents walking round a trigger volume that nobody can see.

An obstacle needs a different question from the one asked of ground. With a wall on top, the ground is still there, so `hasMesh()` is true in either case and a single sample proves little. What matters is whether the two sides of the wall are connected, and `NavSystem::HasCompletePath` answers exactly that. I ask it through a small fixture helper, `Joined`, which takes two z values on the line x = 0.

The wall has to leave no way round, or a path would exist whether it counts or not. The rebuild test already builds such a wall, 30 by 2 by 1 m at y = 1, which overhangs the 20 m ground on both sides. I move that construction into a fixture helper, `Wall`, and use it in both places, so the measurements and the comment that explains them exist once. The only difference in the rebuild test is that the child object is called "Wall" instead of "Bricks", and its checks use the object pointer, not the name.

For the rows I reuse `MarkingCase`, since a row still consists of a name, an optional mark, a change and an expected outcome. The field `walkable` would be misleading for a wall, so I rename it to `counts` and let its comment give the meaning for both uses. The ground test then compares against `counts` with the same two checks as before. The existing rows are probably all initialised by position, in which case the rename does not touch them.

I considered running one shared table against both ground and wall. Some ground rows change the area itself, though, and these do not carry over. A wall 2 m high is far above the default `agentMaxClimb` of 0.4 m, so it would probably close the way even if it were marked `Walkable`. A row about which of two areas wins could therefore pass for the wrong reason, so I leave that question to the ground rows and say so in a comment.

Parents matter in two ways. A mark may sit on the parent, and so may the body, because a collider belongs to the nearest active `Rigidbody` on its own object or a parent. `UnderMarkedParent` creates a parent and puts a default mark on it in one go, which suits only ground. I split out `UnderParent`, which creates the parent and returns it, so a wall row can add an obstacle mark, a disabled mark or a body. `UnderMarkedParent` keeps its name and its effect of adding a modifier with the default area; only the created object's name goes from "Street" to "Parent".

Take the trigger row as an example. At present the trigger flag is applied to the ground, and the expected result is that no mesh exists. In the wall test the ground is present, the wall gets an `Obstacle` mark and then `SetIsTrigger(true)`, and `counts` is false. The test therefore expects `Joined(-5, 5)` to be true. For the plain marked wall `counts` is true, and the same call must return false.

There is one trap in expecting false. `HasCompletePath` would presumably also return false if there were no mesh at all, so a broken build could pass for a wall that blocks. Before asking about the path, the test therefore samples the mesh at z = -5 and z = 5 and requires each result to lie within 0.3 m of the z it asked for. Both points are well clear of the wall, whose faces are at z = -0.5 and z = 0.5.

The dynamic rows switch gravity off, so the wall stays where it is during the step. If it fell or slid away, the way could open for that reason instead of because a dynamic body is refused. The kinematic rows are the counterpart: they show that the presence of a body alone does not disqualify a collider, either on the object or on its parent.

The second gap is timing. The header of `NavMeshModifier` says that switching a modifier or one of its colliders causes a rebuild, while moving them or giving them a body waits for the next one. The rebuild tests should pin down the waiting half as well, because it is a deliberate saving that could easily be lost, and losing it would make every moving marked object expensive.

For the move I choose positions that show the old and the new place at once. With the wall at z = 0, `Joined(-3, 2)` is false and `Joined(2, 8)` is true. After the wall moves to z = 5 and a frame passes, both answers must stay as they are. After `MarkDirty()` and `EnsureBuilt()` they must swap: -3 to 2 is open, and 2 to 8 is cut. A check that only saw the old place open up would not notice a wall that had vanished from the mesh altogether.

The body case works the same way but needs only one pair of points. A marked wall blocks, receives a `Rigidbody` without gravity, and still blocks after the next frame. Once a rebuild is asked for, the way from -5 to 5 is open. I use `MarkDirty()` and not a toggle of some collider, because it requests a rebuild without altering any source.

All of this stays inside the tests and relies on behaviour that the engine's headers document, so nothing in the navigation code has to change. The opening comment of the file describes the later tests as switching parts off and on, which would no longer be the whole story. It should mention the wall and the moved parts too.

@@ -3,8 +3,9 @@
  * sampling it and by letting agents walk on it. A collider takes part through a NavMeshModifier on
  * its object or on a parent, which marks it as ground or as obstacle. Tests set up objects,
  * colliders and marks first and then step, because the step builds the mesh and places agents on
- * it; destinations come after that. Later tests switch parts off and on to see when the mesh is
- * rebuilt, and the last one loads the whole setup from a scene.
+ * it; destinations come after that. Which colliders count is checked on ground and again on a wall
+ * that cuts the ground in two. Later tests switch parts off and on, move them or give them a body
+ * to see when the mesh is rebuilt, and the last one loads the whole setup from a scene.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,15 @@
     Mark(ground, NavMeshArea::Walkable);
     return ground;
   }
+  // A wall across the ground at z = 0, without a mark of its own. At 30 m it overhangs the 20 m
+  // ground on both sides, so no way round is left.
+  GameObject* Wall(GameObject* parent = nullptr) {
+    GameObject* wall = Object("Wall", {0, 1, 0}, parent);
+    Box(wall, {30, 2, 1});
+    return wall;
+  }
+  // Whether a path joins two places on the ground's middle line x = 0, given by their z.
+  bool Joined(float fromZ, float toZ) { return NavSystem::Get().HasCompletePath({0, 0, fromZ}, {0, 0, toZ}); }
   NavMeshAgent* Agent(glm::vec3 position) { return Object("Enemy", position)->AddComponent<NavMeshAgent>(); }
 };
 
@@ -196,11 +206,11 @@
 
 struct MarkingCase {
   const char* name;
-  bool marked;                       // the ground (a 20 m box collider) gets a walkable mark first
+  bool marked;  // the collider under test, ground or wall, gets a mark of its own first
   // Applied after the optional mark and before the first step, so the mesh is built from the final
   // state.
-  void (*change)(GameObject& ground);
-  bool walkable;
+  void (*change)(GameObject& go);
+  bool counts;  // ground: it can be walked on; wall: it blocks the way
 };
 
 void PrintTo(const MarkingCase& c, std::ostream* os) { *os << c.name; }
@@ -211,14 +221,19 @@
 // where marked is true.
 engine::NavMeshModifier& OwnMark(GameObject& g) { return *g.GetComponent<engine::NavMeshModifier>(); }
 
+// Puts the object under a new parent and returns that parent, so a row can add components to it.
+GameObject& UnderParent(GameObject& go) {
+  // The new parent stays at the origin, so the object keeps its place.
+  GameObject* parent = GameObject::Create("Parent");
+  go.transform().SetParent(&parent->transform());
+  return *parent;
+}
+
 // Puts the ground under a new parent object that carries a walkable mark.
 void UnderMarkedParent(GameObject& ground) {
-  // The new parent stays at the origin, so the ground keeps its place.
-  GameObject* street = GameObject::Create("Street");
-  ground.transform().SetParent(&street->transform());
   // The area is left at its default, which has to be walkable for the rows that rely on the
   // parent.
-  street->AddComponent<engine::NavMeshModifier>();
+  UnderParent(ground).AddComponent<engine::NavMeshModifier>();
 }
 
 // The nearest enabled mark decides: an object's own mark beats its parent's, and a disabled one is
@@ -259,12 +274,61 @@
   Step();
   // The ground is the only possible source, so without it there must be no mesh at all, not merely
   // an empty spot.
-  EXPECT_EQ(NavSystem::Get().hasMesh(), GetParam().walkable);
+  EXPECT_EQ(NavSystem::Get().hasMesh(), GetParam().counts);
   glm::vec3 onMesh;
-  EXPECT_EQ(NavSystem::Get().SamplePosition({3, 0, 3}, onMesh), GetParam().walkable);
+  EXPECT_EQ(NavSystem::Get().SamplePosition({3, 0, 3}, onMesh), GetParam().counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NavColliderMarkingTest, testing::ValuesIn(kMarkings),
+                         [](const testing::TestParamInfo<MarkingCase>& info) { return std::string(info.param.name); });
+
+// --- which colliders block ---
+
+class NavColliderWallTest : public NavColliderTest, public testing::WithParamInterface<MarkingCase> {};
+
+// The same rules, asked of a wall marked as obstacle. Which of two areas wins is left to the ground
+// rows: a wall this high may well close the way under either area.
+const MarkingCase kWalls[] = {
+    {"Marked", true, [](GameObject&) {}, true},
+    {"Unmarked", false, [](GameObject&) {}, false},
+    {"Trigger", true, [](GameObject& g) { g.GetComponent<engine::BoxCollider>()->SetIsTrigger(true); }, false},
+    {"DisabledCollider", true, [](GameObject& g) { g.GetComponent<engine::BoxCollider>()->SetEnabled(false); }, false},
+    {"DisabledModifier", true, [](GameObject& g) { OwnMark(g).SetEnabled(false); }, false},
+    {"InactiveObject", true, [](GameObject& g) { g.SetActive(false); }, false},
+    // Gravity is off in the dynamic rows, so the way is not open because the wall fell away.
+    {"DynamicBody", true, [](GameObject& g) { g.AddComponent<engine::Rigidbody>()->SetUseGravity(false); }, false},
+    {"KinematicBody", true, [](GameObject& g) { g.AddComponent<engine::Rigidbody>()->SetIsKinematic(true); }, true},
+    {"DynamicBodyOnParent", true,
+     [](GameObject& g) { UnderParent(g).AddComponent<engine::Rigidbody>()->SetUseGravity(false); }, false},
+    {"KinematicBodyOnParent", true,
+     [](GameObject& g) { UnderParent(g).AddComponent<engine::Rigidbody>()->SetIsKinematic(true); }, true},
+    {"MarkedParent", false,
+     [](GameObject& g) { UnderParent(g).AddComponent<engine::NavMeshModifier>()->area = NavMeshArea::Obstacle; }, true},
+    {"DisabledParentMark", false,
+     [](GameObject& g) {
+       auto* modifier = UnderParent(g).AddComponent<engine::NavMeshModifier>();
+       modifier->area = NavMeshArea::Obstacle;
+       modifier->SetEnabled(false);
+     },
+     false},
+};
+
+TEST_P(NavColliderWallTest, OnlyEnabledSolidStaticMarkedCollidersBlock) {
+  Ground();
+  GameObject* wall = Wall();
+  if (GetParam().marked) Mark(wall, NavMeshArea::Obstacle);
+  GetParam().change(*wall);
+  Step();
+  // Both sides are ground in every row, so a missing mesh cannot pass for a wall that blocks.
+  for (float z : {-5.0f, 5.0f}) {
+    glm::vec3 onMesh;
+    ASSERT_TRUE(NavSystem::Get().SamplePosition({0, 0, z}, onMesh)) << z;
+    EXPECT_NEAR(onMesh.z, z, 0.3f);
+  }
+  EXPECT_EQ(Joined(-5, 5), !GetParam().counts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, NavColliderWallTest, testing::ValuesIn(kWalls),
                          [](const testing::TestParamInfo<MarkingCase>& info) { return std::string(info.param.name); });
 
 // --- the ground's shape follows the collider and its transform ---
@@ -353,9 +417,7 @@
     SCOPED_TRACE(c.how);
     GameObject* root = Object("Wall", {0, 0, 0});
     Mark(root, NavMeshArea::Obstacle);
-    GameObject* wall = Object("Bricks", {0, 1, 0}, root);
-    // At 30 m it overhangs the 20 m ground on both sides, so no way round is left.
-    Box(wall, {30, 2, 1});  // cuts the ground in two
+    GameObject* wall = Wall(root);  // cuts the ground in two
     Step();
     EXPECT_TRUE(agent->isOnNavMesh());
     EXPECT_FALSE(agent->SetDestination({0, 0, 5}));
@@ -394,6 +456,40 @@
   NavSystem::Get().EnsureBuilt();
   EXPECT_FALSE(agent->isOnNavMesh());
   EXPECT_FALSE(NavSystem::Get().hasMesh());
+}
+
+// Moving a marked collider asks for no rebuild; the next one finds it where it stands by then.
+TEST_F(NavColliderTest, AMovedWallBlocksItsOldPlaceUntilTheNextRebuild) {
+  Ground();
+  GameObject* wall = Wall();
+  Mark(wall, NavMeshArea::Obstacle);
+  Step();
+  // The wall stands between -3 and 2 now, and between 2 and 8 after the move.
+  EXPECT_FALSE(Joined(-3, 2));
+  EXPECT_TRUE(Joined(2, 8));
+  wall->transform().SetPosition({0, 1, 5});
+  Step();
+  EXPECT_FALSE(Joined(-3, 2));
+  EXPECT_TRUE(Joined(2, 8));
+  NavSystem::Get().MarkDirty();
+  ASSERT_TRUE(NavSystem::Get().EnsureBuilt());
+  EXPECT_TRUE(Joined(-3, 2));
+  EXPECT_FALSE(Joined(2, 8));
+}
+
+// A dynamic body takes a wall out of the mesh, but likewise not before the next rebuild.
+TEST_F(NavColliderTest, AWallGivenADynamicBodyBlocksUntilTheNextRebuild) {
+  Ground();
+  GameObject* wall = Wall();
+  Mark(wall, NavMeshArea::Obstacle);
+  Step();
+  EXPECT_FALSE(Joined(-5, 5));
+  wall->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
+  Step();
+  EXPECT_FALSE(Joined(-5, 5));
+  NavSystem::Get().MarkDirty();
+  ASSERT_TRUE(NavSystem::Get().EnsureBuilt());
+  EXPECT_TRUE(Joined(-5, 5));
 }
 
 // --- authored scenes ---
